The program tests barely pin down the two command-line switches. `--autostart` and `--no-client` are given to a second instance only together, so a program that ignores one of them still passes. The start-up line is compared in full only for a start without switches, although it reports how both were read. Nothing covers a program started quietly at login whose user then opens it by hand, which should open the client. Please cover the switches separately and together, check that the start-up line reports the switches given, and cover that quiet first start. No existing check may become weaker.

The program has two switches that a user meets indirectly, `--autostart` and `--no-client`, and the tests use them mostly as scenery. In the second-instance test, the comment says that either switch suppresses the client. The start below it passes both at once, so the claim in the comment is wider than what the test establishes.

The gap is easy to see with an example. Suppose the program honours `--no-client` and ignores `--autostart`. Under the present lines, the start with both switches exits with 0, the client stays closed because of `--no-client`, and the marker still holds its single line, the program folder followed by " 0". The test passes. Once `--autostart` is also given alone, that start launches the stand-in client, which appends a second line to the marker, and the comparison with the single line fails.

The simplest way to close this is to turn the one combined start into a loop over three sets of switches: `--autostart`, `--no-client`, and both. I keep the combined case, because dropping it would lose a check that exists today. A trace with the switches tells me which pass failed, since otherwise three identical assertions would be hard to tell apart.

Comparing the marker inside the loop has a limit. The client is a separate process, so a wrongly started one may write its line just after the second instance has exited, and the comparison in that pass could come too early. The comparison at the end of the test, after the first instance has been stopped, therefore stays where it is. The check in the loop mainly attributes a failure to a set of switches.

The second weakness is the start-up line. It carries `autostart=` and `no_client=`, which makes it direct evidence of how the command line was read. Today the missing-settings test compares the whole line, but for a start without switches, where both values are false. A program that always printed false would satisfy it.

The log rotation test shows the same thing from the other side. It starts the program with `--no-client`, yet it searches for " INFO Olvex 1.0.0 запускается " and stops before the values. If the log said "(autostart=false, no_client=false)", the present search would still find its text and pass. With the complete line expected, the text has to contain "(autostart=false, no_client=true)", so the same log is rejected.

Since several tests now need the full line, I want it built in one place, from the two values and the data folder. `startup_line(autostart, no_client)` in the fixture does that, and `startup_line(false, false)` gives exactly the text that the missing-settings test spells out now. Formatting a bool with fmt produces "true" or "false", which matches the spelling already expected. Repeating the literal in each test would work too, but then a change to the wording would have to be made several times.

For the rotated log, the position check stays as it is: the text must still start before position 40. The longer text only makes the match stricter. For the log that is kept, the search still begins at `before.size()`, so the line has to follow the planted content. I print more of the rotated log on failure, 300 bytes instead of 80, because the switches and the folder could otherwise fall outside the excerpt.

The third gap is a situation that probably matters most to users. The program starts at login with a quiet switch, and later the user opens it by hand. The second instance has no switches, so it should start the client whatever the first one was given. The present second-instance test starts its first program without switches, so it cannot notice switches of the first instance leaking into the second, for instance through a file they share.

I cover that with its own test rather than by widening the existing one, because here the first instance varies and there the second one does. Each pass starts a first instance with `--autostart`, `--no-client` or both, waits until it is supervising, and then starts a plain second one. The second must exit with 0 and the marker must contain one complete line. The first is then stopped with SIGTERM and must exit with 0 before the next pass, which needs the same port.

The passes share one temporary folder, so leftovers matter. `supervising()` looks for a text in the log, and a log from the previous pass would satisfy it at once, before the new program has got anywhere. An old marker would likewise answer for a client that never started. Both files are therefore removed at the top of each pass, when no instance is running any more. Removing a file that does not exist is harmless in the first pass.

There is one thing I do not want to assume. When `--autostart` is given alone, I do not know from the tests what the log reports for `no_client`, because the program might derive one value from the other. That pass therefore expects "autostart=true" and leaves the second value open. When `--no-client` is given, both values follow from the switches, so those passes name both. I also rely on an autostarted first instance trying to connect just as a plain one does, which is very probably so, since the autostart would otherwise have little purpose.

I also want to know that a second start does not write a start-up line of its own. The existing comparison of the first and last position of "запускается" shows that the word does not occur twice, but it also holds when the word is missing altogether, because both searches then return `npos`. I keep it and add that the first instance's full line is present. The new test counts start-up lines instead and expects one. The count uses the whole phrase with the version, so another message that happens to contain the verb cannot disturb it.

The signals test starts with `--no-client` as well, so it gets the same full-line check. Counting there adds something useful: after SIGHUP and SIGUSR1 the log must still hold one start-up line, which shows that neither signal made the program start over. All of this stays within the test code and uses the behaviour that the existing checks and comments already describe, so the program itself needs no change. The new test binds the proxy port and therefore carries "Port41080" in its name like its neighbours, so that it takes the same resource lock.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
  protected:
   // The program has reached its supervisor: the tray thread takes the signals from now on.
   bool supervising() const { return file_contains(log_file(), "не удалось подключиться: "); }
+
+  // The start-up line as it stands behind the timestamp. It names both switches, so it shows how
+  // the program read its command line.
+  std::string startup_line(bool autostart, bool no_client) const {
+    return fmt::format(" INFO Olvex 1.0.0 запускается (autostart={}, no_client={}); папка данных: {}\n", autostart,
+                       no_client, (local / "Olvex").string());
+  }
+
+  // How many start-up lines the log holds, whatever switches they name.
+  std::size_t logged_starts() const {
+    const std::string line = " INFO Olvex 1.0.0 запускается ";
+    const auto text = log();
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(ProgramTest, MissingBootstrapSettingsIsFatal) {
@@ -33,9 +51,7 @@
   EXPECT_EQ(errors(), "Olvex: в сборке нет адреса подключения (OLVEX_BOOTSTRAP_URL/TOKEN)\n");
   // The start-up line is already in the log although the start fails, so the log is opened before
   // the settings are judged.
-  EXPECT_TRUE(file_contains(log_file(), fmt::format(" INFO Olvex 1.0.0 запускается (autostart=false, "
-                                                    "no_client=false); папка данных: {}\n",
-                                                    (local / "Olvex").string())));
+  EXPECT_TRUE(file_contains(log_file(), startup_line(false, false)));
 }
 
 TEST_F(ProgramTest, UnwritableDataFolderIsFatal) {
@@ -67,18 +83,61 @@
   ASSERT_TRUE(file_contains(marker, "\n"));
   EXPECT_EQ(read_file(marker), program.string() + " 0\n");
 
-  // Either switch suppresses the client, so the marker must still hold its single line at the end
-  // of the test.
-  auto autostarted = start({"--autostart", "--no-client"});
-  EXPECT_EQ(autostarted->wait_exit(), 0);
-  // Neither second start wrote to the log.
+  // Either switch suppresses the client, alone or with the other, so the marker must still hold
+  // its single line at the end of the test. The check in the loop tells which switches failed.
+  const std::vector<std::vector<std::string>> quiet_switches = {
+      {"--autostart"},
+      {"--no-client"},
+      {"--autostart", "--no-client"},
+  };
+  for (const auto& switches : quiet_switches) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    auto quiet = start(switches);
+    EXPECT_EQ(quiet->wait_exit(), 0);
+    EXPECT_EQ(read_file(marker), program.string() + " 0\n");
+  }
+  // None of the second starts wrote to the log.
   const auto log = read_file(log_file());
   // Equal first and last positions mean the word occurs once, written by the first instance.
   EXPECT_EQ(log.find("запускается"), log.rfind("запускается"));
+  // They would be equal without any occurrence too, so the line itself has to be there.
+  EXPECT_NE(log.find(startup_line(false, false)), std::string::npos) << log;
 
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait_exit(), 0);
   EXPECT_EQ(read_file(marker), program.string() + " 0\n");
+}
+
+TEST_F(ProgramTest, QuietFirstInstanceLeavesTheClientToThePlainSecond_Port41080) {
+  // The program was started quietly, as at login, and the user then opens it by hand: the
+  // switches of the first instance must not hold for the second.
+  struct Case {
+    std::vector<std::string> switches;
+    const char* logged;
+  };
+  // With --autostart alone only the value of that switch is expected.
+  for (const auto& c : {Case{{"--autostart"}, "запускается (autostart=true, "},
+                        Case{{"--no-client"}, "запускается (autostart=false, no_client=true); "},
+                        Case{{"--autostart", "--no-client"}, "запускается (autostart=true, no_client=true); "}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    // The log and the marker of an earlier pass would satisfy the waits below at once.
+    fs::remove(log_file());
+    fs::remove(marker);
+    auto first = start(c.switches);
+    ASSERT_TRUE(supervising()) << errors();
+    EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(marker));
+
+    auto second = start();
+    EXPECT_EQ(second->wait_exit(), 0);
+    ASSERT_TRUE(file_contains(marker, "\n"));
+    EXPECT_EQ(read_file(marker), program.string() + " 0\n");
+    EXPECT_EQ(logged_starts(), 1u);
+
+    // The next pass needs the port, so this program must have exited.
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait_exit(), 0);
+  }
 }
 
 TEST_F(ProgramTest, SignalsActAsTrayCommands_Port41080) {
@@ -101,6 +160,10 @@
   // the reason.
   EXPECT_NE(log.find(" INFO завершение: команда «Выход» из трея\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("переподключение"), std::string::npos);
+  // The switch was read as given, and a single start-up line shows that no signal made the
+  // program start over.
+  EXPECT_NE(log.find(startup_line(false, true)), std::string::npos) << log;
+  EXPECT_EQ(logged_starts(), 1u);
 }
 
 TEST_F(ProgramTest, BusyPortWithoutTerminalCancels_Port41080) {
@@ -146,12 +209,12 @@
       // The timestamp takes 27 characters and a space follows, so the text is found at position 28
       // when the start-up line comes first. If it is missing, find returns npos, which fails the
       // comparison too.
-      EXPECT_TRUE(now.find(" INFO Olvex 1.0.0 запускается ") < 40) << now.substr(0, 80);
+      EXPECT_TRUE(now.find(startup_line(false, true)) < 40) << now.substr(0, 300);
     } else {
       EXPECT_FALSE(fs::exists(local / "Olvex" / "olvex.old.log"));
       EXPECT_TRUE(now.starts_with(before));
       // The search starts behind the planted content, so the new line has to follow it.
-      EXPECT_NE(now.find(" INFO Olvex 1.0.0 запускается ", before.size()), std::string::npos);
+      EXPECT_NE(now.find(startup_line(false, true), before.size()), std::string::npos);
     }
   }
 }
